The service's help promises that it answers until SIGINT or SIGTERM arrives, but a SIGUSR1 sent by any other process also shuts it down, normally silently and with exit status 0. A stray SIGUSR1 should leave it serving. Its account of why it ends should also be reliable. If serving has already broken down when SIGINT or SIGTERM is taken, the service should report the breakdown and return 1, not 0. The reason given for a port that cannot be opened should come from the failed bind, unaffected by printing the message.

The main thread blocks in sigwait, and a second thread runs server.Serve(). When Serve returns, that thread stores the result in bServeOk and sends SIGUSR1 to its own process so that the main thread wakes up. The wakeup itself is sound. The trouble is that the main thread treats the arrival of SIGUSR1 as proof that serving has ended, and a signal number proves no such thing, because any process of the same user can send it.

Take a healthy service and a SIGUSR1 from a shell. Today sigwait returns with nSignal equal to SIGUSR1, and main goes straight on to server.Stop() and serving.join(). Serve then returns, presumably with true, since it was stopped in the regular way. The condition nSignal == SIGUSR1 && !bServeOk is therefore false, nothing is printed and main returns 0. The service is gone, and its exit status looks like a normal end that somebody asked for.

The same condition errs in the other direction too. Suppose Serve has returned false, so bServeOk is false and SIGUSR1 is pending, and a SIGINT is pending as well. If sigwait takes SIGINT first, nSignal is SIGINT and the condition fails, although serving really did break down. The message about the unexpected failure is skipped and the status is 0. POSIX does not specify which of two pending ordinary signals is taken first, so the result should not hang on that choice.

Both faults come from asking the signal number a question that only the serving thread can answer. I replace the boolean with a state of three values: Running, Ended and Failed. bServeOk cannot do this job as it stands, because it starts out true, and true means both that Serve has not returned yet and that it returned without trouble. With a separate Running value, the main thread can see that a SIGUSR1 came while serving was still going on, and wait again.

The order inside the serving thread matters: it stores the state first and sends SIGUSR1 afterwards, as it already does with bServeOk. If a foreign SIGUSR1 is taken while the state is Running, the thread's own signal is still to come, so waiting again cannot miss the end of serving. If a foreign signal and the thread's own merge into one pending SIGUSR1, the state has already been stored, and the one wakeup is enough. The default sequentially consistent atomic operations suffice, and no further lock is needed.

I considered keeping the number check and inspecting the sender instead. sigwaitinfo reports the sending process, but it is not available on every POSIX platform, and the losing case with a pending SIGINT would remain. Sending the wakeup with pthread_kill to the main thread would not help either, since a process-directed SIGUSR1 from outside would still satisfy the same sigwait. Dropping SIGUSR1 from the blocked set would be worse, because its default action terminates the process. The signal therefore stays blocked and stays the wakeup, and only its meaning shrinks to a hint to look at the state.

WaitForEnd returns the state as it was when the deciding signal was taken, before main calls Stop. This matters because Serve returns as a consequence of Stop, and whatever it returns then must not be mistaken for a breakdown. An ordinary SIGTERM finds Running, so main stops the server, joins the thread and returns 0 as before. With the SIGINT from the example above, the state is already Failed, so main prints the message and returns 1. A breakdown that occurs only after SIGINT has been taken and the state read still counts as a regular end, which is reasonable, since the user has already asked for it. If Serve returns true on its own, the state is Ended and the status stays 0, as it is now.

The message for a failed Bind has a related weakness. errno is read inside BindProblem(errno), at the end of a chain of insertions into std::cerr. C++17 evaluates the left operand of << first, so the start of the sentence and the port number are written before errno is read. Library calls may change errno even when they succeed. If Bind leaves EADDRINUSE and a write altered it, the user would read the vague default reason, not that the port is already in use. This is unlikely in practice, but copying errno into a local as the first statement of the branch settles it. It cannot help if Bind itself overwrites the value before returning, which would have to be checked in Bind.

The comment on the signal set currently says that SIGUSR1 tells that serving has ended by itself. That is exactly the assumption that fails, so the explanation moves next to the sigaddset call for SIGUSR1 and says that the state decides. The wording of both error messages stays the same, and so do the exit values 0 and 1.

A test can start the service with --port 0, read the address line, send SIGUSR1 and check that the form is still answered. It can then send SIGTERM and expect status 0. Several SIGUSR1 in a row are worth including, because the wait has to resume each time. A second instance on an occupied port should still return 1 and name the port as already in use. The coincidence of a breakdown and SIGINT is hard to provoke from outside, so I rely on the order of store, signal and read for that case.

@@ -37,6 +37,28 @@
     }
 }
 
+// How serving stands. The serving thread sets it before it sends SIGUSR1, so that the main
+// thread can tell that signal from one that another process sent.
+enum class ServeState {
+    Running, // Serve has not returned yet.
+    Ended,   // Serve returned true.
+    Failed,  // Serve returned false: serving broke down.
+};
+
+// Waits until the service has to end: SIGINT or SIGTERM came, or serving ended by itself.
+// A SIGUSR1 that finds serving still running came from outside and is passed over.
+// Returns how serving stood then, before Stop makes Serve return.
+ServeState WaitForEnd(const sigset_t& signals, const std::atomic<ServeState>& state)
+{
+    for (;;) {
+        int nSignal = 0;
+        sigwait(&signals, &nSignal);
+        const ServeState stateNow = state;
+        if (nSignal != SIGUSR1 || stateNow != ServeState::Running)
+            return stateNow;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +81,13 @@
         return nParsed;
 
     // The signals wait for sigwait in this thread; blocked before any other thread starts, so
-    // that none of httplib's threads takes them. SIGUSR1 tells that serving has ended by itself.
+    // that none of httplib's threads takes them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // SIGUSR1 only wakes this thread when Serve has returned. Any process may send it, so the
+    // ServeState decides whether serving has really ended.
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A browser that leaves while its page is written must not end the service.
@@ -72,22 +96,25 @@
     Bl2seqServer server;
     errno = 0;
     if (!server.Bind(nPort)) {
-        std::cerr << "corvina-bl2seq: Der Dienst kann 127.0.0.1:" << nPort << " nicht \xC3\xB6" "ffnen: " << BindProblem(errno)
-                  << ".\n";
+        // Kept before anything is printed: writing may change errno.
+        const int nErrno = errno;
+        std::cerr << "corvina-bl2seq: Der Dienst kann 127.0.0.1:" << nPort << " nicht \xC3\xB6" "ffnen: "
+                  << BindProblem(nErrno) << ".\n";
         return 1;
     }
     std::cout << server.FormAddress() << std::endl;
 
-    std::atomic<bool> bServeOk{true};
-    std::thread serving([&server, &bServeOk] {
-        bServeOk = server.Serve();
+    std::atomic<ServeState> state{ServeState::Running};
+    std::thread serving([&server, &state] {
+        // The state first, then the signal: whoever wakes up must find the state set.
+        state = server.Serve() ? ServeState::Ended : ServeState::Failed;
         kill(getpid(), SIGUSR1);
     });
-    int nSignal = 0;
-    sigwait(&signals, &nSignal);
+    const ServeState stateAtEnd = WaitForEnd(signals, state);
     server.Stop();
     serving.join();
-    if (nSignal == SIGUSR1 && !bServeOk) {
+    // A breakdown counts even when SIGINT or SIGTERM was taken before its SIGUSR1.
+    if (stateAtEnd == ServeState::Failed) {
         std::cerr << "corvina-bl2seq: Der Dienst ist unerwartet ausgefallen.\n";
         return 1;
     }
